While the first MQTT connection has not succeeded, Connect looks at its back-off only when a publishing tick comes. With a publish interval of a minute, the retry that should follow a first failure after 10 seconds waits the full minute. With an interval well above the maximum back-off, the schedule even starts again at each tick and never grows. Retries of the first connection should come when the back-off says, whatever the publish interval is, so that a node gets online promptly. The publishing ticks must keep their own schedule and must not come more often because of the retries.

Connect runs two schedules in one loop: the back-off of the first connection and the publishing tick. The loop has a single sleep that serves both, cv_.wait_until on publishDaemonTimer_, and that time belongs to the tick alone. A failed attempt stores its wait and last_attempt, but nothing wakes the loop when that wait is over. The comparison now - last_attempt >= wait is therefore only evaluated after the next tick, and each retry is rounded up to a tick.

Take the default timings, with a back-off from 10 s to 600 s, a publish interval of 60 s, and a broker that refuses at once. I assume that publishDaemon sets the timer one interval ahead, as its use around the tick suggests. Today the attempts come at about 0, 60, 120 and 180 s, although the waits after the first three failures are 10, 20 and 40 s. The fourth wait is 80 s, so the tick at 240 s makes no attempt and the next one comes at 300 s. With the loop waking for the retry, the attempts come at about 0, 10, 30, 70, 150 and 310 s.

A longer interval exposes a second effect. The branch for a suspended system resets the back-off when now - last_attempt exceeds wait + backoff_max. With an interval of 900 s and a first wait of 10 s, the next look comes after 900 s, which is more than 610 s. The code takes an ordinary sleep for a suspension, resets, attempts, and stores 10 s again. The schedule never grows and the attempts stay 900 s apart. Once the loop wakes on time, the gap past the due time is close to zero and this branch only fires when the process really was away.

The retry needs one moment that both the check and the sleep use. I replace attempted, last_attempt and wait with a single next_attempt time point, set to the current time before the loop so that the first attempt is due at once. The due check becomes now >= next_attempt. The suspension check becomes now - next_attempt > backoff_max, which is the old inequality with last_attempt + wait moved to one side. Keeping the three variables and adding them up again before the sleep would also work, but then two expressions would have to agree on when a retry is due.

For the sleep I take publishDaemonTimer_ and bring it forward to next_attempt only while the state is kNotConnected and the retry is sooner. In any other state next_attempt is stale and must not count, otherwise a connected client would find a due time in the past and spin. The predicate on killed_ stays, so a Close still ends this sleep immediately, and the killed_ branch is still the first thing looked at afterwards.

Waking for a retry must not count as a tick. If the loop ran onPublishDaemonTick and publishDaemon on every wake, ticks would come too often and, worse, each retry would push the next tick back. So while mu_ is still held I compare the current time with publishDaemonTimer_, and when the tick is not due the loop goes straight back to the top. When both are due together, the tick runs first and the attempt follows in the next pass, which is the present order. A tick that fell due during a long attempt still runs right after it, because the sleep returns at once for a time already past.

I considered shortening the tick itself while there is no connection, but that would change how often onPublishDaemonTick runs, and the publish interval is a setting of the options. A separate thread for the connection would need its own shutdown and more shared state for no gain. One loop with the earlier of two deadlines is the smaller change.

The restart after 5000 failures needs care. Today it clears attempted, and its comment says that the next pass attempts at once, but that pass still waits for the tick. Setting next_attempt to the current time makes the attempt follow directly. The back-off has just been reset, so if that attempt fails too, the following wait is backoff_min again. As before, the wait after a failure counts from the end of the attempt, since next_attempt is computed from Clock::now() once the token's result has been handled.

What a caller notices is that retries come sooner when the publish interval is longer than what remains of the back-off, and that publishing can start at the first tick after an earlier connection. With an interval of 2 s the difference is at most about one interval per retry. A backoff_min of zero would now retry without a pause, where the tick used to slow it down; the default is 10 s, so I leave that value to whoever sets the timings.

A test should put in a platform client whose Connect returns a token completed with an error, use a publish interval of several seconds and a back-off of a few milliseconds, and expect several attempts well before the first tick. It should also check that the gaps grow up to backoff_max, and that Close during a back-off wait returns promptly. A second case should let a later attempt succeed and check that queued messages still leave no faster than one per interval.

@@ -1,7 +1,8 @@
 /*
  * Runs one MQTT connection through a platform client: the constructor builds that client with this
  * object's callbacks and watches the queue's writes. Connect is a loop in the calling thread that
- * makes the first connection with a doubling back-off, then sleeps until each publishing tick. mu_
+ * makes the first connection with a doubling back-off and sleeps until the next publishing tick or,
+ * while there is no connection yet, until the next attempt when that comes sooner. mu_
  * and cv_ guard the shared state: killed_ ends the loop, task_running_ tells Close and the
  * destructor when it has ended, publishDaemonTimer_ holds the next tick, and queueIdle_ lets the
  * loop sleep until a write. Connect, Close and CloseConnection move the atomic connectivityState_
@@ -160,28 +161,16 @@
   }
   publishDaemon();
   Backoff backoff(timings_.backoff_min, timings_.backoff_max);
-  // The time of the last attempt, when there is one.
-  bool attempted = false;
-  Clock::time_point last_attempt{};
-  Duration wait{0};
+  // When the next attempt is due, the first one at once. Both the check below and the sleep at the
+  // end of the loop go by it; it has a meaning only while the state is kNotConnected.
+  Clock::time_point next_attempt = Clock::now();
   while (true) {
     if (connectivityState_.load() == kNotConnected) {
       const auto now = Clock::now();
-      bool attempt = false;
-      if (!attempted) {
-        attempt = true;
-      } else if (now - last_attempt > wait + timings_.backoff_max) {
-        // Away far longer than the wait (a suspended system): start the schedule again.
-        backoff.Reset();
-        // With wait 40 s and backoff_max 600 s, a gap over 640 s lands here and the attempt is
-        // made at once.
-        attempt = true;
-      } else {
-        attempt = now - last_attempt >= wait;
-      }
-      if (attempt) {
-        attempted = true;
-        last_attempt = now;
+      // Far past the due time (a suspended system): start the schedule again. With backoff_max
+      // 600 s, a pass more than 600 s late lands here, and its attempt is made at once.
+      if (now - next_attempt > timings_.backoff_max) backoff.Reset();
+      if (now >= next_attempt) {
         connectivityState_ = kConnecting;
         Log_.Info("Trying to connect to mqtt broker");
         const auto started = Clock::now();
@@ -199,7 +188,6 @@
         if (completed && error.ok() && connectivityState_.compare_exchange_strong(connecting, kConnected)) {
           Log_.Info("mqtt connected");
           backoff.Reset();
-          attempted = false;
         } else {
           connecting = kConnecting;
           connectivityState_.compare_exchange_strong(connecting, kNotConnected);
@@ -210,14 +198,13 @@
           }
           // Next doubles from backoff_min: with the defaults the waits are 10 s, 20 s, 40 s and so
           // on, and 600 s from the seventh failure on.
-          wait = backoff.Next();
           // The wait counts from the end of the failed attempt, which may itself have taken up to
           // connect_wait.
-          last_attempt = Clock::now();
-          // After 5000 failures the schedule starts over and the next pass attempts at once.
+          next_attempt = Clock::now() + backoff.Next();
+          // After 5000 failures the schedule starts over and the next attempt is due at once.
           if (backoff.attempts() >= 5000) {
             backoff.Reset();
-            attempted = false;
+            next_attempt = Clock::now();
           }
         }
       }
@@ -237,8 +224,13 @@
         publishDaemonTimer_ += ((now - publishDaemonTimer_) / interval + 1) * interval;
       }
     }
-    // Returns when the tick is due, at once if it is already past, or when killed_ is set.
-    cv_.wait_until(lock, publishDaemonTimer_, [&] { return killed_; });
+    // Without a connection the next attempt may be due before the tick: with an interval of 60 s
+    // and a wait of 10 s, the loop wakes after 10 s for the attempt and at 60 s for the tick.
+    Clock::time_point wake = publishDaemonTimer_;
+    if (connectivityState_.load() == kNotConnected && next_attempt < wake) wake = next_attempt;
+    // Returns when the tick or the attempt is due, at once if that is already past, or when
+    // killed_ is set.
+    cv_.wait_until(lock, wake, [&] { return killed_; });
     if (killed_) {
       // The connection is closed without mu_ held, since CloseConnection takes mu_ again through
       // platform(); clearing task_running_ afterwards frees Close and the destructor.
@@ -250,7 +242,11 @@
       cv_.notify_all();
       return;
     }
+    const bool tick_due = Clock::now() >= publishDaemonTimer_;
     lock.unlock();
+    // Woken for an attempt alone: publishDaemonTimer_ stays as it is, so that retries neither add
+    // publishing ticks nor put the next one off.
+    if (!tick_due) continue;
     onPublishDaemonTick();
     publishDaemon();
   }
